The prompt control's persistence test claims to cover the stock properties, but the only colour it carries through a save and a load is the background. A foreground colour that is lost or swapped with the background goes unnoticed. So does a load that leaves an old colour in place when the stored one is missing or unreadable. Please have the tests cover both colours: their defaults, their names in the property bag, their values after a reload, and the fallback to the default without disturbing the other stored properties. Containers rely on this when they reopen a saved form.

OverTypeAndTheStockPropertiesArePersistent loads from an empty bag, changes OverType and the background colour, saves, and loads the bag into a fresh object. The name speaks of the stock properties, yet the background is the only colour the test sets or compares. ForeColor appears nowhere in it, and the only bag entry it looks for is "OverType". A DoPropExchange that forgot the foreground, or stored it under the background's name, would still pass.

The simplest gap to close is in the existing test. After the empty load I can compare both colours with kDefaultForeColor and kDefaultBackColor. The getters return LONG while the constants are ULONG values with the top bit set, such as 0x80000008, so I cast each constant to LONG to compare like with like. Before the save I set the foreground to 0x00000080, which differs from the white background 0x00FFFFFF, so a swap of the two colours shows up after the reload.

With the present checks, suppose the exchange dropped ForeColor. The second object would keep 0x80000008, and nothing would look at it. With the new checks the same mistake fails twice: bag.Has("ForeColor") is false, and GetForeColor on the reloaded object is not 0x00000080. I also check that "BackColor" is in the bag, because saved forms depend on both names. A rename made consistently on the saving and loading sides would survive a pure round trip.

The default checks on a fresh object are weaker than they look. The object's members already start at the default colours, so an exchange that never touched them would give the same answer. The property exchange layer promises more: loading sets the default when the bag has no usable value. To pin that down, the object has to hold a different colour before the load, so that the default can only have come from the load itself.

This leads to two separate tests, one for each way a value can be unusable. In the first, an object with both colours set is saved, both colour entries are removed from the bag, and the bag is loaded back into the same object. The foreground must go from 0x00000080 to 0x80000008 and the background from 0x00FFFFFF to 0x80000005. OverType is still in the bag, so it must stay true. An exchange that skipped missing entries would leave the old colours and fail.

In the second test the "BackColor" entry is overwritten with the text "no colour", which parses neither as a number nor as a boolean or a date. The object that loads it starts with the background 0x00C0C0C0. After the load its background must be 0x80000005, while its foreground is the stored 0x00000080 and OverType is true. This shows that one bad entry costs only its own property and does not make the whole load fall back to defaults.

I considered checking the colours after OnResetState in the existing test instead. That call probably runs the same exchange with nothing stored, but it would say nothing about a bag that holds some values and lacks others, which is the case a container can actually produce. I also keep to the C++ setters and getters for the colours, as the present test does with SetBackColor and GetBackColor. The subject here is the exchange, not how dispatch finds the stock members.

No existing check has to change. The colour setters need no window in a test, since the present test already calls SetBackColor on an object that never gets one, and SetForeColor probably behaves the same way. The bag operations I need, Write, Remove and Has, are public members of PropertyBag, so no further include is necessary. The new tests start no run, so they do not need WaitForRun.

@@ -96,23 +96,66 @@
     }
     EXPECT_FALSE(object->Prompt().GetOverType());
     EXPECT_EQ(object->Font().name, "Courier New");
+    EXPECT_EQ(object->GetForeColor(), static_cast<LONG>(CCommandPromptCtrlObject::kDefaultForeColor));
+    EXPECT_EQ(object->GetBackColor(), static_cast<LONG>(CCommandPromptCtrlObject::kDefaultBackColor));
     ASSERT_EQ(com::PutProperty(object.Get(), prompt_dispid::OverType, com::Variant(true)), S_OK);
     EXPECT_TRUE(object->IsModified());
+    // Two different colours, so that one stored in place of the other is noticed.
+    object->SetForeColor(0x00000080);
     object->SetBackColor(0x00FFFFFF);
     com::CPropExchange save(bag, false);
     object->DoPropExchange(save);
     EXPECT_TRUE(bag.Has("OverType"));
+    EXPECT_TRUE(bag.Has("ForeColor"));
+    EXPECT_TRUE(bag.Has("BackColor"));
 
     // A fresh object is used so that the values can only have come from the bag.
     com::ComPtr<CCommandPromptCtrlObject> again = com::MakeObject<CCommandPromptCtrlObject>();
     com::CPropExchange load(bag, true);
     again->DoPropExchange(load);
     EXPECT_TRUE(again->Prompt().GetOverType());
+    EXPECT_EQ(again->GetForeColor(), 0x00000080);
     EXPECT_EQ(again->GetBackColor(), 0x00FFFFFF);
     // Resetting drops the loaded value and brings OverType back to its default, false.
     again->OnResetState();
     EXPECT_FALSE(again->Prompt().GetOverType());
 }
 
+TEST_F(PromptTest, ColoursMissingFromTheBagAreLoadedAsTheirDefaults) {
+    com::ComPtr<CCommandPromptCtrlObject> object = com::MakeObject<CCommandPromptCtrlObject>();
+    object->SetOverType(TRUE);
+    object->SetForeColor(0x00000080);
+    object->SetBackColor(0x00FFFFFF);
+    com::PropertyBag bag;
+    com::CPropExchange save(bag, false);
+    object->DoPropExchange(save);
+    bag.Remove("ForeColor");
+    bag.Remove("BackColor");
+    // The same object loads, so the defaults must replace the colours it still holds.
+    com::CPropExchange load(bag, true);
+    object->DoPropExchange(load);
+    EXPECT_EQ(object->GetForeColor(), static_cast<LONG>(CCommandPromptCtrlObject::kDefaultForeColor));
+    EXPECT_EQ(object->GetBackColor(), static_cast<LONG>(CCommandPromptCtrlObject::kDefaultBackColor));
+    EXPECT_TRUE(object->Prompt().GetOverType());
+}
+
+TEST_F(PromptTest, AnUnreadableStoredColourCostsOnlyItself) {
+    com::ComPtr<CCommandPromptCtrlObject> object = com::MakeObject<CCommandPromptCtrlObject>();
+    object->SetOverType(TRUE);
+    object->SetForeColor(0x00000080);
+    com::PropertyBag bag;
+    com::CPropExchange save(bag, false);
+    object->DoPropExchange(save);
+    bag.Write("BackColor", com::Variant("no colour"));
+
+    com::ComPtr<CCommandPromptCtrlObject> again = com::MakeObject<CCommandPromptCtrlObject>();
+    again->SetBackColor(0x00C0C0C0);
+    com::CPropExchange load(bag, true);
+    again->DoPropExchange(load);
+    EXPECT_EQ(again->GetBackColor(), static_cast<LONG>(CCommandPromptCtrlObject::kDefaultBackColor));
+    EXPECT_EQ(again->GetForeColor(), 0x00000080);
+    EXPECT_TRUE(again->Prompt().GetOverType());
+}
+
 }  // namespace
 }  // namespace vm::vorn::testing
